Reading a document from a container lent by the caller, such as an embedded file, skips what a normal document read gets: the invalid-document error, the plug-in begin and end notices for scenes, and the numeric locale. Loading the read settings has no numeric locale either. Give both the same treatment, so that an embedded document reads like a file of its own, whatever locale the host uses.

`ReadDocument` checks the document, tells the plug-ins that a scene read begins and ends, and holds an `FbxNumericLocaleScope` while the content is read. It then calls `ReadDocumentFrom` with a null container. `ReadDocumentFrom` is itself a public slot of the reader interface, meant for a container the caller already has open, and it goes straight to the engine. A caller who enters there gets none of the surrounding work. `LoadReadSettingsFrom` is equally bare, and `LoadReadSettings` reaches the engine through it with a null container, so the reader's own file is affected there too.

The locale matters most for text content. Take an ASCII file holding 2.54 and a host whose numeric locale uses a decimal comma. If the container converts numbers with the C library, which is probably why the scope exists, `ReadDocument` gets 2.54, while a direct `ReadDocumentFrom` on a lent container stops at the point and gets 2. With the scope inside `ReadDocumentFrom`, both give 2.54. The null document is a simpler example. Today `ReadDocument(nullptr)` returns false with "Invalid document handle", but `ReadDocumentFrom(nullptr, container)` hands the null to the engine. Afterwards both calls give the same false and the same text.

I move the whole sequence into `ReadDocumentFrom` and let `ReadDocument` forward to it with a null container. Repeating the check, the notices and the scope in both functions would leave two sequences to keep in step. If `ReadDocumentFrom` had its own copy while `ReadDocument` still called it, a normal scene read would also announce itself twice. With one sequence, each call to either slot produces one begin and one end for a scene, and the inner call has to go to `mEngine` directly, because calling `ReadDocumentFrom` there would now recurse without end. The settings need only the locale scope: no document is being read, so there is nothing to announce.

The order inside the sequence stays as it is. The scope still closes before the end notice, so plug-ins run under the host's locale, and the end notice still follows a failed read. A document that is not a scene gets the locale but no notices, whichever slot it comes through. If the engine ever reads an embedded scene through this slot during an outer read, the notices and scopes nest. That should be harmless, provided the scope restores the locale it found, which still has to be checked.

A test should set a decimal-comma locale, read the same ASCII content once as the reader's own file and once through a lent container, and compare a fractional property. It should also confirm that the numeric locale is the host's again after a document read and after loading the settings, including when the read fails. A null document passed together with a container should return false with the existing text. The signatures do not change, so callers need no adjustment.

@@ -133,30 +133,35 @@
 void FbxReaderV7::AcceptHeaderExtension(FbxFieldContainer& pContainer) { mEngine->AcceptHeaderExtension(pContainer); }
 void FbxReaderV7::AdoptOpenedFile(FbxOpenedFile&& pFile) { mEngine->AdoptOpenedFile(std::move(pFile)); }
 
-bool FbxReaderV7::ReadDocument(FbxDocument* pDocument) {
+bool FbxReaderV7::ReadDocument(FbxDocument* pDocument) { return ReadDocumentFrom(pDocument, nullptr); }
+
+// Every document read comes through here. A null container reads the reader's own file; any other
+// is one the caller lends for this call, such as an embedded file.
+bool FbxReaderV7::ReadDocumentFrom(FbxDocument* pDocument, FbxFieldContainer* pContainer) {
     if (!pDocument) {
         GetStatus().SetCode(FbxStatus::eFailure, "Invalid document handle");
         return false;
     }
     // Plug-ins are told about scenes only. The end notice follows a failed read too, so each begin
-    // has its end.
+    // has its end. A scene from a lent container is announced like one from the reader's own file.
     const bool scene = pDocument->Is<FbxScene>();
     if (scene) NotifyPluginsReadBegin(pDocument);
     bool read;
     {
         // The inner block ends this scope before the plug-ins get the end notice.
         FbxNumericLocaleScope locale;
-        read = ReadDocumentFrom(pDocument, nullptr);
+        // The engine is called directly: ReadDocument forwards to this function.
+        read = mEngine->ReadDocumentFrom(pDocument, pContainer);
     }
     if (scene) NotifyPluginsReadEnd(pDocument);
     return read;
 }
 
-bool FbxReaderV7::ReadDocumentFrom(FbxDocument* pDocument, FbxFieldContainer* pContainer) {
-    return mEngine->ReadDocumentFrom(pDocument, pContainer);
-}
-
+// LoadReadSettings comes through here too, with a null container. The summary may hold numbers as
+// text, so it is read under the same numeric locale as a document. No document is read, so the
+// plug-ins get no notice.
 bool FbxReaderV7::LoadReadSettingsFrom(FbxFieldContainer* pContainer, bool pParseFileAsNeeded) {
+    FbxNumericLocaleScope locale;
     return mEngine->LoadReadSettingsFrom(pContainer, pParseFileAsNeeded);
 }
 
